The tests of FaultyFileSystem leave much of its crash model unchecked. CrashAfter is tried at a single point and never followed by a dropped-data check. The writes, syncs, renames and operations counters are not compared with anything, ClearFaults is not called, and no removal goes through a crash. Engine fault loops rest on these promises, so a mistake there would make them pass for the wrong reason. Please cover a crash at every step of a whole-file rewrite, the counters, recovery after ClearFaults, undone and durable removals, and failed syncs of a file and of a directory.

FaultyFileSystem exists so that whole-file rewrites can be tested against failures, so its own tests are what those fault loops rest on. If the wrapper keeps too much after a simulated crash, an engine test passes although the engine forgot a sync. If it miscounts, a loop skips the step that matters. I therefore want its crash promises pinned down here, where a failure points at the wrapper and not at a table format.

Today the crash part of the fault test arms CrashAfter(1), writes "O", and checks that the following Sync and Remove are refused and that "/x" still exists. That shows that later operations fail. It does not show what remains once the unsynced data is dropped, and it tries one crash point only. The order of operations in a real rewrite, where each step has a different durable state, is not exercised by those lines.

The natural subject is the rewrite sequence that the engine's interface describes: write a scratch file, sync it, rename it over the old file, and sync the directory. In operations this is a creation, a write, a file sync, a rename and a directory sync, which makes five. The wrapper documents all of these kinds as changing operations, so the number follows from its contract, and I can name it once as kRewriteOperations.

I could call WriteFileAtomically instead of spelling the sequence out. I decide against it, because a failure would then have two possible culprits, and its cleanup after an error would blur the picture. A small local RewriteFile that stops at the first failure and cleans up nothing behaves like a program that has died. It also keeps the operation count under the control of this test.

The loop runs n from 0 to 5 and builds a fresh MemFileSystem and FaultyFileSystem each time. Sharing one pair would be shorter, but then the durable state left by one crash would become the start of the next, and a wrong result at n = 2 could hide or cause one at n = 3. SCOPED_TRACE(n) names the crash point when a check fails, which a bare loop would not do.

Take n = 4. The creation, write, file sync and rename pass, and the directory sync is refused, so the rewrite returns an IOError. At that moment the base already holds "new" under "/d/file". The rename has not become durable, so DropUnsyncedData must bring back "old". With n = 5 the directory sync passes as well, the rewrite succeeds, and the same call must leave "new" in place.

The expectation can therefore be exact: "new" when n equals kRewriteOperations, and "old" for each smaller n. Accepting either content would be weaker, since a wrapper that made renames durable at once would still pass. The scratch name must be absent in all six rounds. At n = 0 it is never created, for n from 1 to 4 its creation or its rename is undone, and at n = 5 the rename has consumed it.

The old file needs a well-defined durable state before anything is armed. MakeOldFile puts it there through the wrapper, syncs the file and then its directory. It finishes with ClearFaults, because counting starts at construction and the setup would otherwise be included. A test that reads operations() right after the setup must see 0, and I check that explicitly.

The counters get one clean run without any fault. A complete rewrite should report 1 write, 2 syncs, 1 rename and 5 operations. The two syncs are the file and the directory, which the wrapper counts together. Opening a file for reading must not move the operation count, otherwise a loop over operations() would contain crash points at which nothing changes.

In the existing fault test I also compare two counters after faults. After FailWrite(2) and three WriteAt calls, writes() should be 3, because the refused call is still a call; that is also why the third one passes. After FailSync(1) and two Sync calls, syncs() should be 2 and writes() should be 0, since arming any fault restarts all counters. I leave the count after a simulated crash alone, because the interface does not clearly say whether refused operations advance it.

ClearFaults promises no more faults, and the end of that test is a good place to check it, because the wrapper is then in its harshest state and refuses every changing operation. After the call, operations() should be 0, the same Sync and Remove that were just refused should succeed, and the count should reach 2. Between them the contents should read "Onetwo33", which shows that the single write allowed before the crash did arrive.

Removal is the third kind of directory change in the crash model, beside creation and rename. The end of the crash test checks that "/d/tmp" and "/d/lost" are gone, but neither of them went through Remove. I remove "/d/old" without a directory sync and expect "old bytes" to return after the crash. Then I remove it again, sync the directory, and expect it to stay away. Both halves are needed, as a wrapper that always restored removed files would satisfy the first one.

Failed syncs deserve their own test, because a sync that reports an error must not make anything durable. I truncate "/d/file" to one byte and let the sync fail. The base then shows "o", while the crash must restore "old". If the sync is tried again and succeeds, the crash must leave "o". This also takes Truncate through the crash model, which the engine probably relies on when a file shrinks.

The same question arises for the directory, where FailSync(2) hits the second sync of a rewrite. The error is reported with "new" already in place, the crash brings "o" back, and after a successful retry of SyncDir "new" survives. In every case the file handles must be closed before DropUnsyncedData, which requires it, so I keep them in inner scopes. All of this concerns tests only, and the checks that exist today stay as they are.

@@ -15,6 +15,29 @@
   if (!f.ok()) return f.status();
   Status s = (*f)->WriteAt(0, data);
   if (s.ok() && sync) s = (*f)->Sync();
+  return s;
+}
+
+// Makes "/d/file" with the contents "old", its name and bytes both durable. ClearFaults then
+// restarts the counters, so that a test counts only its own operations.
+Status MakeOldFile(MemFileSystem& mem, FaultyFileSystem& fs) {
+  Status s = mem.MakeDir("/d");
+  if (s.ok()) s = Put(fs, "/d/file", "old", true);
+  if (s.ok()) s = fs.SyncDir("/d");
+  fs.ClearFaults();
+  return s;
+}
+
+// The changing operations of one RewriteFile: creation, write and sync of the scratch file, the
+// rename, and the sync of the directory.
+constexpr int kRewriteOperations = 5;
+
+// Replaces "/d/file" through a scratch file and returns the first failure. Nothing is cleaned up
+// after a failure, because a program that died could not do so either.
+Status RewriteFile(FileSystem& fs, std::string_view data) {
+  Status s = Put(fs, "/d/scratch", data, true);
+  if (s.ok()) s = fs.Rename("/d/scratch", "/d/file");
+  if (s.ok()) s = fs.SyncDir("/d");
   return s;
 }
 
@@ -99,6 +122,7 @@
   EXPECT_TRUE((*f)->WriteAt(3, "two").IsIOError());
   EXPECT_TRUE(fs.fault_hit());
   EXPECT_TRUE((*f)->WriteAt(3, "two").ok());  // not sticky
+  EXPECT_EQ(fs.writes(), 3);  // the refused write counts too
   fs.FailWrite(1, /*short_write=*/true, /*sticky=*/true);
   EXPECT_TRUE((*f)->WriteAt(6, "3333").IsIOError());
   EXPECT_TRUE((*f)->WriteAt(10, "4").IsIOError());
@@ -110,6 +134,8 @@
   fs.FailSync(1);
   EXPECT_TRUE((*f)->Sync().IsIOError());
   EXPECT_TRUE((*f)->Sync().ok());
+  EXPECT_EQ(fs.syncs(), 2);
+  EXPECT_EQ(fs.writes(), 0);  // arming any fault restarts all counters
   fs.FailRename(1);
   EXPECT_TRUE(fs.Rename("/x", "/y").IsIOError());
   EXPECT_TRUE(mem.Exists("/x"));
@@ -120,6 +146,14 @@
   EXPECT_TRUE((*f)->Sync().IsIOError());
   EXPECT_TRUE(fs.Remove("/x").IsIOError());
   EXPECT_TRUE(mem.Exists("/x"));
+  // Without faults the two refused operations pass, and counting starts again.
+  fs.ClearFaults();
+  EXPECT_EQ(fs.operations(), 0);
+  EXPECT_TRUE((*f)->Sync().ok());
+  EXPECT_EQ(*mem.FileContents("/x"), "Onetwo33");
+  EXPECT_TRUE(fs.Remove("/x").ok());
+  EXPECT_FALSE(mem.Exists("/x"));
+  EXPECT_EQ(fs.operations(), 2);
 }
 
 TEST(FaultyFileSystem, ACrashDropsWhatWasNotMadeDurable) {
@@ -162,6 +196,81 @@
   EXPECT_EQ(mem.FileContents("/d/kept"), "replacement");
   EXPECT_FALSE(mem.Exists("/d/tmp"));
   EXPECT_FALSE(mem.Exists("/d/lost"));
+  // A removal without a directory sync is undone.
+  ASSERT_TRUE(fs.Remove("/d/old").ok());
+  EXPECT_FALSE(mem.Exists("/d/old"));
+  ASSERT_TRUE(fs.DropUnsyncedData().ok());
+  EXPECT_EQ(mem.FileContents("/d/old"), "old bytes");
+  // With one, the file stays away.
+  ASSERT_TRUE(fs.Remove("/d/old").ok());
+  ASSERT_TRUE(fs.SyncDir("/d").ok());
+  ASSERT_TRUE(fs.DropUnsyncedData().ok());
+  EXPECT_FALSE(mem.Exists("/d/old"));
+}
+
+TEST(FaultyFileSystem, CountsTheOperationsOfARewrite) {
+  MemFileSystem mem;
+  FaultyFileSystem fs(mem);
+  ASSERT_TRUE(MakeOldFile(mem, fs).ok());
+  EXPECT_EQ(fs.operations(), 0);
+  ASSERT_TRUE(RewriteFile(fs, "new").ok());
+  EXPECT_EQ(fs.writes(), 1);
+  EXPECT_EQ(fs.syncs(), 2);  // the scratch file and the directory
+  EXPECT_EQ(fs.renames(), 1);
+  EXPECT_EQ(fs.operations(), kRewriteOperations);
+  EXPECT_FALSE(fs.fault_hit());
+  // Opening for reading changes nothing, so it is not counted.
+  EXPECT_TRUE(fs.Open("/d/file", OpenMode::kRead).ok());
+  EXPECT_EQ(fs.operations(), kRewriteOperations);
+}
+
+TEST(FaultyFileSystem, ACrashAtAnyStepOfARewriteKeepsTheOldFile) {
+  for (int n = 0; n <= kRewriteOperations; ++n) {
+    SCOPED_TRACE(n);
+    MemFileSystem mem;
+    FaultyFileSystem fs(mem);
+    ASSERT_TRUE(MakeOldFile(mem, fs).ok());
+    fs.CrashAfter(n);
+    const bool completes = n == kRewriteOperations;
+    Status s = RewriteFile(fs, "new");
+    EXPECT_EQ(s.ok(), completes);
+    EXPECT_EQ(s.IsIOError(), !completes);
+    ASSERT_TRUE(fs.DropUnsyncedData().ok());
+    // Only the directory sync, the last operation, makes the rename durable.
+    EXPECT_EQ(mem.FileContents("/d/file"), completes ? "new" : "old");
+    EXPECT_FALSE(mem.Exists("/d/scratch"));
+  }
+}
+
+TEST(FaultyFileSystem, AFailedSyncMakesNothingDurable) {
+  MemFileSystem mem;
+  FaultyFileSystem fs(mem);
+  ASSERT_TRUE(MakeOldFile(mem, fs).ok());
+  // First the failed sync is the last word, then it is tried again.
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    {
+      auto f = fs.Open("/d/file", OpenMode::kReadWrite);
+      ASSERT_TRUE(f.ok());
+      ASSERT_TRUE((*f)->Truncate(1).ok());
+      fs.FailSync(1);
+      EXPECT_TRUE((*f)->Sync().IsIOError());
+      if (retry) EXPECT_TRUE((*f)->Sync().ok());
+    }
+    EXPECT_EQ(mem.FileContents("/d/file"), "o");
+    ASSERT_TRUE(fs.DropUnsyncedData().ok());
+    EXPECT_EQ(mem.FileContents("/d/file"), retry ? "o" : "old");
+  }
+  // The second sync of a rewrite is that of the directory; the new file is in place by then.
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry);
+    fs.FailSync(2);
+    EXPECT_TRUE(RewriteFile(fs, "new").IsIOError());
+    EXPECT_EQ(mem.FileContents("/d/file"), "new");
+    if (retry) EXPECT_TRUE(fs.SyncDir("/d").ok());
+    ASSERT_TRUE(fs.DropUnsyncedData().ok());
+    EXPECT_EQ(mem.FileContents("/d/file"), retry ? "new" : "o");
+  }
 }
 
 }  // namespace
